The scene text for the fight tests is written in two styles. The fighters are built as json values, while the camera and the floor are hand-typed JSON strings that repeat the same transform, rigid body and collider keys. The floor's position also repeats, as a separate number, the height at which the fighters stand, so the two can drift apart.

Describe each shared component layout once and tie floor and fighters to one height. The parsed scene must keep its objects, their order and their values, except that the camera's x need no longer be rounded to six decimals. Spacing and key order in the text may change.

TwoFighterScene puts its scene together from text blocks that the add lambda joins with commas. The fighter blocks come from FighterObject, which fills a json value and dumps it. The camera and floor blocks are raw string literals, and the camera's literal is cut open in the middle so that std::to_string(cameraX) can be spliced in. So one function depends on two ways of writing the same kind of object.

The duplication is concrete. A TransformComp with Position, Scale and a Rotation of 0.0 is spelled out three times: for the fighter, the camera and the floor. A RigidBody with InvMass 1.0 and zero Gravity appears twice, and only Drag differs, 0.99 for the fighter and 1.0 for the floor. The Collider appears twice with the same ColliderType 2, the same false Ghost and Render and the same zero Rotation. Only Static, Position and Scale differ there. The wrapper with name, tag, null children and components is also written out by hand each time.

The cost shows when a component's keys change. Whoever renames or adds a collider key has to find it in a C++ initializer list and again inside a raw string, where a missing quote or bracket passes the compiler and only fails when the scene is parsed. The spliced camera literal is the worst case, because its brackets open in one literal and close in another.

There is also a hidden link between two numbers. The fighter's transform has y -317.0 and the floor's transform has y -817.0 with a height of 1000.0. These agree only because -817 plus 500 is -317, and a comment has to explain that sum. If someone moves one number and forgets the other, the fighters start inside the floor or above it, and nothing in the code points to the reason.

I give each shared layout one small function in the unnamed namespace that already holds FighterObject. TransformBlock takes the position and scale, RigidBodyBlock takes the drag, and ColliderBlock takes the static flag, position and scale. ObjectBlock wraps a component array with a name and a tag and returns the dumped text. The parameters are exactly the values in which the present blocks differ, so each call shows what is special about its object and nothing else.

For the height I introduce kSceneFloorTop, which is -317.0, and kSceneFloorHeight, which is 1000.0. The fighters stand at kSceneFloorTop, and the floor's centre is computed as kSceneFloorTop minus half of kSceneFloorHeight. That gives -317 minus 500, which is -817, and doubles represent these numbers exactly. I choose the top edge as the base value because it is what both objects share, while the centre is only how the floor's transform has to express it. The fighter's body box also measures 1000.0, but that is the fighter's own size, so I leave it as a literal.

An alternative is to build the whole scene as one json value and dump it once at the end. I decide against that because extra arrives as text, a comma-separated run of object blocks, and would have to be parsed inside TwoFighterScene. Malformed extra text would then fail at a different point than it does now. If each object is still dumped to a string, the add lambda and the handling of extra stay exactly as they are.

The opposite alternative, raw strings for everything, removes the mix of styles but keeps the problem. The numbers would still need splicing, and the skeleton and type names would lose the escaping that json provides. FighterObject already shows the better style, so the camera and the floor should follow it.

Take the default camera with cameraX 0.0f as an example. Today std::to_string turns it into 0.000000, so the block holds the position [0.000000, 0.0, 20.0]. With TransformBlock the dumped position is [0.0,0.0,20.0]. Both parse to the same three numbers. The scale stays 1.0 by 1.0, the rotation stays 0.0, and the tag is still MainCamera.

A value that is not so round shows the one numeric difference. For cameraX 0.1f the present text says 0.100000, which parses to the double 0.1. The new text carries the float's own value, about 0.10000000149, and this converts back to the same float. An x as small as 0.0000001f is rounded to zero today and survives afterwards. A test camera is unlikely to sit there, and keeping the argument is the more honest result. A non-finite x yields text today that is not JSON, and afterwards it is dumped as null. Neither is a usable scene.

The floor and fighter values need the same care. I declare the helpers' plain numbers as double, not float, so that 0.99 for the drag is dumped as 0.99 and not as the nearest float written out. The position and scale arrays are passed as json, so 0.35 in the fighter's scale also stays a double. The fighter's x is a float parameter today and converts in the same way as before.

Component order matters, because the comment on FighterObject says that CharacterPairScene replaces the last component and inserts before it. The component of the given type therefore stays last, after the SkeletonAnimComp, and the transform, rigid body and collider keep their places in front. The floor likewise keeps the order transform, rigid body, collider. The sequence of objects does not change either: camera, floor, Player1, Player2, then extra.

What does change is the raw text of the camera and floor blocks: dump writes no spaces and uses the key order of the json type. The scene text is consumed as JSON, and at least one fighter-state test parses it before altering it, so this should not matter. A caller that searched the string for a spaced key of the floor would notice, and it is worth a quick search for that. Otherwise the only supporting change is the utility header for std::move, since ObjectBlock takes the component array by value and moves it into the object.

A useful test parses the default scene and pins down that the floor's y plus half its height equals both fighters' y, that is -317. It should also check the two drags, 0.99 and 1.0, and that only the floor's collider is static. Further checks should confirm that leaving out the camera or the floor still gives parseable text, because add places commas only between blocks that are present. The fight tests that load this scene already exercise the rest through the real scene reader.

@@ -34,6 +34,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace KROTest::Fight
 {
@@ -200,30 +201,62 @@
 namespace
 {
 
+// The y of the floor's top edge, at which the fighters are placed too, and the floor's height.
+constexpr double kSceneFloorTop = -317.0;
+constexpr double kSceneFloorHeight = 1000.0;
+
+// The component blocks of the scene's objects. Parameters are the values in which the objects
+// differ; what they have in common is written here once. A position is an array of three numbers, a
+// scale an array of two.
+
+json TransformBlock(const json& position, const json& scale)
+{
+    return {{"_type", "TransformComp"}, {"Position", position}, {"Scale", scale}, {"Rotation", 0.0}};
+}
+
+// A body without gravity.
+json RigidBodyBlock(double drag)
+{
+    return {{"_type", "RigidBody"}, {"InvMass", 1.0}, {"Drag", drag}, {"Gravity", {0.0, 0.0, 0.0}}};
+}
+
+// A solid collider that draws no outline; position and scale are relative to the object's transform.
+json ColliderBlock(bool isStatic, const json& position, const json& scale)
+{
+    return {{"_type", "Collider"},
+            {"ColliderType", 2},
+            {"Static", isStatic},
+            {"Ghost", false},
+            {"Render", false},
+            {"Position", position},
+            {"Scale", scale},
+            {"Rotation", 0.0}};
+}
+
+// The text of an object without children; `components` is an array of component blocks.
+std::string ObjectBlock(const std::string& name, const std::string& tag, json components)
+{
+    json object;
+    object["name"] = name;
+    object["tag"] = tag;
+    object["children"] = nullptr;
+    object["components"] = std::move(components);
+    return object.dump();
+}
+
 // The fighter block must stay last, because CharacterPairScene replaces the last component and
 // inserts before it. The body box is 1000 high and centred 500 above the origin, so it starts at
 // the origin, which lies at the floor's top edge.
 std::string FighterObject(const std::string& name, const std::string& type, float x, const std::string& skeleton)
 {
-    json object;
-    object["name"] = name;
-    object["tag"] = name;
-    object["children"] = nullptr;
-    object["components"] = json::array({
-        {{"_type", "TransformComp"}, {"Position", {x, -317.0, 0.0}}, {"Scale", {0.35, 0.35}}, {"Rotation", 0.0}},
-        {{"_type", "RigidBody"}, {"InvMass", 1.0}, {"Drag", 0.99}, {"Gravity", {0.0, 0.0, 0.0}}},
-        {{"_type", "Collider"},
-         {"ColliderType", 2},
-         {"Static", false},
-         {"Ghost", false},
-         {"Render", false},
-         {"Position", {0.0, 500.0, 0.0}},
-         {"Scale", {1000.0, 1000.0}},
-         {"Rotation", 0.0}},
+    json components = json::array({
+        TransformBlock({x, kSceneFloorTop, 0.0}, {0.35, 0.35}),
+        RigidBodyBlock(0.99),
+        ColliderBlock(false, {0.0, 500.0, 0.0}, {1000.0, 1000.0}),
         {{"_type", "SkeletonAnimComp"}, {"spineData", skeleton}},
         {{"_type", type}},
     });
-    return object.dump();
+    return ObjectBlock(name, name, std::move(components));
 }
 
 } // namespace
@@ -240,17 +273,16 @@
         children += block;
     };
     if (withCamera)
-        add(R"({"name": "Camera", "tag": "MainCamera", "children": null, "components": [
-            {"_type": "TransformComp", "Position": [)" +
-            std::to_string(cameraX) + R"(, 0.0, 20.0], "Scale": [1.0, 1.0], "Rotation": 0.0}]})");
-    // The floor's centre is at y -817 and its height is 1000, so its top edge is at -817 + 500 =
-    // -317, the y the fighters are placed at.
+        add(ObjectBlock("Camera", "MainCamera", json::array({TransformBlock({cameraX, 0.0, 20.0}, {1.0, 1.0})})));
+    // The transform holds the floor's centre, which lies half the floor's height below its top edge.
     if (withFloor)
-        add(R"({"name": "Floor", "tag": "Floor", "children": null, "components": [
-            {"_type": "TransformComp", "Position": [0.0, -817.0, 0.0], "Scale": [20000.0, 1000.0], "Rotation": 0.0},
-            {"_type": "RigidBody", "InvMass": 1.0, "Drag": 1.0, "Gravity": [0.0, 0.0, 0.0]},
-            {"_type": "Collider", "ColliderType": 2, "Static": true, "Ghost": false, "Render": false,
-             "Position": [0.0, 0.0, 0.0], "Scale": [1.0, 1.0], "Rotation": 0.0}]})");
+        add(ObjectBlock("Floor", "Floor",
+                        json::array({
+                            TransformBlock({0.0, kSceneFloorTop - kSceneFloorHeight / 2.0, 0.0},
+                                           {20000.0, kSceneFloorHeight}),
+                            RigidBodyBlock(1.0),
+                            ColliderBlock(true, {0.0, 0.0, 0.0}, {1.0, 1.0}),
+                        })));
     add(FighterObject("Player1", fighterType, -600.0f, skeleton));
     add(FighterObject("Player2", fighterType, 500.0f, skeleton));
     if (!extra.empty())
